The layout tests for saved records leave many fields at zero or unchecked. Most player statistics are never set, some support and bridge values in map cells stay at their defaults, and an ore's two positions are compared only after loading. Two such fields could trade places in both writing and reading, and the tests would still pass while existing saves load wrong values. Please make the map cell, statistics, ore and fog cell tests give their fields telling values and compare all of the saved bytes, with more than one record in the ore and fog lists.

These tests exist to catch the case where a handler changes its writing and its reading in the same way. A round trip can't see that, because the value still comes back intact. Only a comparison with bytes built by hand can, and it works only when the fields involved hold different values. So I check, for each record, which fields could trade places today without changing a compared byte.

In `Cell`, the support layer gets a brush but no variation and no rotation, and the bridge layer gets a rotation but no brush and no variation. The fields left alone are zero in every cell. `mineBrushExists` and `bridgeBrushExists` are always true and `supportBrushExists` is always false, so a handler that stored any of these three flags as a constant would look correct.

A concrete case is a handler that swaps `supportVariation` and `supportRotation`. The variation is one byte and the rotation four, and with both at zero the result is five zero bytes in either order. Once cell 1 has variation 101 and rotation 111, the correct bytes are 65 6F 00 00 00, while the swapped order gives 6F 00 00 00 65, and the comparison fails.

The statistics record has 49 values, but the test sets only twelve of them: the first eight counters, the ragdoll distance, `totalTilesMined`, `collectibleMined` and `energyDrinkUsed`. The byte checks cover exactly those twelve positions. If `ironMined` and `leadMined` traded places in the file, both would still be zero and nothing would fail. With every counter numbered by position, iron is 12 and lead is 13, so a swap puts 0D 00 00 00 where 0C 00 00 00 belongs.

The ore check is weak in a different way. It looks at the payload size and at the four bytes of the type, which sits between two vectors of 12 bytes each. If `location` and `originalTilePosition` were swapped in both directions, the size would still be 33, the type would still be at the same offset, and the loaded ore would compare equal. The first four bytes after the list start should be 00 00 80 3F for an x of 1. After a swap they would be 00 00 80 40, the x of 4, and nothing looks at them today.

The fog record is in better shape, since its 18 bytes are already compared as a whole. However, the comparison skips the five bytes that start the list, and after loading only `fogRotation` and `fogBrushExists` are checked. A reader that mixed up the row and the column would go unnoticed. Both the ore list and the fog list also hold a single record, so nothing shows where a second one begins.

I considered adding separate tests for single swaps, but that would repeat the same saving and loading for every pair of fields. Filling each record with distinct values covers all those pairs at once, and the existing tests already have the right structure for it. I also don't want to derive the expected bytes from `SaveWriter` or from a handler, because then the expectation would move together with the code it should hold in place. The expected bytes keep coming from `Le32` and single pushed bytes.

For the cells, each number field gets a range of its own, continuing the scheme up to 130 for the bridge variation, which still fits in a byte. The bridge rotation becomes -1, -2 and -3, so it keeps testing the sign and also differs between cells. Over cells 0, 1 and 2 the mine flag is true, true, false, the background flag true, false, true, the support flag false, true, false and the bridge flag true, false, false. Those are four different patterns with both values in each, so neither a constant flag nor two swapped flags can pass.

Some cells then carry brush numbers under a false flag, while the struct's own comment says that such a group carries zeros. I accept that here, because the present data already does it, with support brush 90 under a false flag. The record is meant to be stored field by field, so the values should be written whatever the flag says.

For the statistics, I list the counters in their declaration order, which the struct documents as the saved order, and number them with one running position. The distance is a float and keeps its bit pattern 0x41200001 at position 9, so the numbering skips that place and goes on from 10. After the last counter the position must be 50, which catches a name forgotten in the lists. The check then becomes one loop over all 49 values with an exception for position 9, and it includes every position that is compared today.

Ores and fog cells each get a small function that builds the expected bytes of one record, in the same manner as `CellBytes`. I use it twice: once to build the whole expected payload, including the zero byte and the count, and once to compare each loaded record with the one that was saved. For the ores the second use is stricter than what stands there now, because `Vector3` equality allows a small distance, while the bytes must match exactly. I keep the separate check that `Artifact` is stored as 19, since the literal pins the number itself and not just a cast of the enum.

The one thing I take on trust is that a vector is saved as x, y, z. `Vector3` takes 12 bytes in the save format and its components are floats, so this is very probably the order, and running the ore test confirms it. The second ore has a negative and a fractional component, so the vectors aren't all small whole numbers.

Changing `Cell` also affects the text dump, which prints cell 0 field by field. Its flags in cell 0 stay true, true, false, true and its bridge rotation stays -1, so those parts of the expected line don't move. The four zeros become 100 and 110 for the support layer and 120 and 130 for the bridge layer. That is a gain for the dump as well, because it would show a variation printed as a signed byte: 130 would come out as -126.

What the tests should pin down is that every stored field of these four records has one fixed place in the file and comes back from that place. A failure should also be easy to locate, so the statistics loop reports the number of the value, and the loops over loaded ores and fog cells report the index of the record. No saved format changes, since only the test data and the expectations become stricter.

@@ -35,26 +35,31 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
-// Gives each field it sets its own tens range, so swapped fields or swapped cells can't compare
-// equal: cell 1 has row 11, column 21 and mine brush 31. The support and bridge fields it leaves
-// alone keep their defaults.
+// Gives each number field its own range, so swapped fields or swapped cells can't compare equal:
+// cell 1 has row 11, column 21 and mine brush 31. Over cells 0, 1 and 2 the four flags follow four
+// different patterns, each with both values, so swapped flags or a flag that was stored as a
+// constant would be noticed.
 TileSystemData Cell(int32_t k) {
     TileSystemData d;
     d.row = 10 + k;
     d.col = 20 + k;
-    d.mineBrushExists = true;
+    d.mineBrushExists = k < 2;
     d.mineBrush = 30 + k;
     d.mineVariation = uint8_t(40 + k);
     d.mineRotation = 50 + k;
-    // Alternates between cells, so a flag that was stored as a constant would be noticed.
     d.bkgBrushExists = k % 2 == 0;
     d.bkgBrush = 60 + k;
     d.bkgVariation = uint8_t(70 + k);
     d.bkgRotation = 80 + k;
+    d.supportBrushExists = k % 2 == 1;
     d.supportBrush = 90 + k;
-    d.bridgeBrushExists = true;
-    // A negative value, to show that the sign survives saving and loading.
-    d.bridgeRotation = -1;
+    d.supportVariation = uint8_t(100 + k);
+    d.supportRotation = 110 + k;
+    d.bridgeBrushExists = k == 0;
+    d.bridgeBrush = 120 + k;
+    d.bridgeVariation = uint8_t(130 + k);
+    // Negative values, to show that the sign survives saving and loading.
+    d.bridgeRotation = -1 - k;
     return d;
 }
 
@@ -80,6 +85,31 @@
 
 // Compares through the saved form, so it covers exactly the fields that are stored.
 bool SameCell(const TileSystemData& a, const TileSystemData& b) { return CellBytes(a) == CellBytes(b); }
+
+// The 28 bytes an ore must save as. Its two vectors have the same size, so only their values show
+// which of them comes first.
+std::vector<uint8_t> OreBytes(const OreData& ore) {
+    std::vector<uint8_t> b;
+    const Vector3& at = ore.location;
+    const Vector3& tile = ore.originalTilePosition;
+    for (float f : {at.x, at.y, at.z}) Append(b, Le32(std::bit_cast<uint32_t>(f)));
+    Append(b, Le32(static_cast<uint32_t>(ore.type)));
+    for (float f : {tile.x, tile.y, tile.z}) Append(b, Le32(std::bit_cast<uint32_t>(f)));
+    return b;
+}
+
+// The 18 bytes a fog cell must save as, in the order of the struct's initialiser, with the flag and
+// the variation as single bytes: 4 + 4 + 1 + 4 + 1 + 4.
+std::vector<uint8_t> FogBytes(const TileSystemDataFoW& d) {
+    std::vector<uint8_t> b;
+    Append(b, Le32(d.row));
+    Append(b, Le32(d.col));
+    b.push_back(d.fogBrushExists ? 1 : 0);
+    Append(b, Le32(d.fogBrush));
+    b.push_back(d.fogVariation);
+    Append(b, Le32(d.fogRotation));
+    return b;
+}
 
 // Payload bytes of the one record in a file.
 std::vector<uint8_t> Payload(const std::vector<uint8_t>& file) {
@@ -149,27 +179,36 @@
 // place names the field that moved.
 TEST_F(SaveTypesTest, StatisticsSaveAs49ValuesInOrderAndComeBackBitForBit) {
     PlayerStatistics stats;
-    int32_t* ints[] = {&stats.cloneCount, &stats.totalCashEarned, &stats.totalCashSpent, &stats.totalFallDeaths,
-                       &stats.totalExplosionDeaths, &stats.totalStoneDeaths, &stats.totalO2Deaths,
-                       &stats.totalSuicideDeaths};
-    for (int i = 0; i < 8; ++i) *ints[i] = i + 1;
+    int32_t position = 1;
+    for (int32_t* field : {&stats.cloneCount, &stats.totalCashEarned, &stats.totalCashSpent, &stats.totalFallDeaths,
+                           &stats.totalExplosionDeaths, &stats.totalStoneDeaths, &stats.totalO2Deaths,
+                           &stats.totalSuicideDeaths})
+        *field = position++;
     // The float one step above 10, whose bits are 0x41200000. Any rounding on the way, for
     // instance through text, would lose the last bit.
     stats.maxRagdollDistance = std::bit_cast<float>(0x41200001u);
-    stats.totalTilesMined = 10;
-    stats.energyDrinkUsed = 49;
-    stats.collectibleMined = 32;
+    // The distance takes position 9, so the counters go on from 10.
+    ++position;
+    for (int32_t* field :
+         {&stats.totalTilesMined, &stats.deepestLevelMined, &stats.ironMined, &stats.leadMined, &stats.nickelMined,
+          &stats.cobaltMined, &stats.copperMined, &stats.silverMined, &stats.goldMined, &stats.platinumMined,
+          &stats.uraniumMined, &stats.diamondMined, &stats.amethystMined, &stats.sapphireMined, &stats.rubyMined,
+          &stats.garnetMined, &stats.emeraldMined, &stats.topazMined, &stats.mapMined, &stats.bonesMined,
+          &stats.fossilMined, &stats.artifactMined, &stats.collectibleMined, &stats.boxMined, &stats.ladderUsed,
+          &stats.supportUsed, &stats.bridgeUsed, &stats.elevatorUsed, &stats.explosiveTipUsed,
+          &stats.prospectorBotUsed, &stats.dynamiteUsed, &stats.teleporterUsed, &stats.parachuteUsed,
+          &stats.helmetSpikeUsed, &stats.o2RefillUsed, &stats.fuelRefillUsed, &stats.o2StationUsed,
+          &stats.fuelStationUsed, &stats.storeUsed, &stats.energyDrinkUsed})
+        *field = position++;
+    // One past the last field; a counter forgotten in the lists above would leave it lower.
+    ASSERT_EQ(position, 50);
     ASSERT_TRUE(SaveStore::SaveRecord("SG1.dat?tag=stats", stats));
     std::vector<uint8_t> payload = Payload(folder.Bytes("SG1.dat"));
     // 49 values of 4 bytes each make 196, with no count or header in the payload.
     ASSERT_EQ(payload.size(), 196u);
     // Positions count from 1, so value(32) is bytes 124 to 127.
     auto value = [&](int n) { return std::vector<uint8_t>(payload.begin() + 4 * (n - 1), payload.begin() + 4 * n); };
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(value(n), Le32(n));
-    EXPECT_EQ(value(9), Le32(0x41200001u));
-    EXPECT_EQ(value(10), Le32(10));
-    EXPECT_EQ(value(32), Le32(32));
-    EXPECT_EQ(value(49), Le32(49));
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(value(n), Le32(n == 9 ? 0x41200001u : uint32_t(n))) << "value " << n;
 
     auto loaded = SaveStore::LoadRecord<PlayerStatistics>("SG1.dat?tag=stats");
     ASSERT_TRUE(loaded);
@@ -179,36 +218,34 @@
 }
 
 TEST_F(SaveTypesTest, OreFogAndItemRecordsRoundTripInTheirFieldOrder) {
-    OreData ore{Vector3(1, 2, 3), TileOre_ENUM::Artifact, Vector3(4, 5, 6)};
-    ASSERT_TRUE(SaveStore::SaveList("SG1L2.dat?tag=oreList", std::vector<OreData>{ore}));
+    // Ores and fog cells are saved in twos, so that the second record shows where the first ends.
+    std::vector<OreData> ores = {{Vector3(1, 2, 3), TileOre_ENUM::Artifact, Vector3(4, 5, 6)},
+                                 {Vector3(-7, 8.5f, 9), TileOre_ENUM::Gold, Vector3(10, 11, 12)}};
+    ASSERT_TRUE(SaveStore::SaveList("SG1L2.dat?tag=oreList", ores));
     std::vector<uint8_t> orePayload = Payload(folder.Bytes("SG1L2.dat"));
     // An ore takes 28 bytes: 12 for the location, 4 for the type and 12 for the original tile
     // position, after the 5 bytes that start a list.
-    ASSERT_EQ(orePayload.size(), 5 + 28u);
-    // The type sits right behind the location, at bytes 17 to 20 of the payload, and Artifact is
-    // stored as 19.
+    ASSERT_EQ(orePayload.size(), 5 + 2 * 28u);
+    // The first type sits right behind the location, at bytes 17 to 20 of the payload, and Artifact
+    // is stored as 19.
     EXPECT_EQ(std::vector<uint8_t>(orePayload.begin() + 5 + 12, orePayload.begin() + 5 + 16), Le32(19));
-    auto ores = SaveStore::LoadList<OreData>("SG1L2.dat?tag=oreList");
-    ASSERT_TRUE(ores && ores->size() == 1);
-    EXPECT_EQ((*ores)[0].type, TileOre_ENUM::Artifact);
-    EXPECT_EQ((*ores)[0].location, ore.location);
-    EXPECT_EQ((*ores)[0].originalTilePosition, ore.originalTilePosition);
-
-    TileSystemDataFoW fog{7, 8, true, 9, 10, 11};
-    // Goes to a file of its own, as do the ore and the item, because Payload reads only the first
+    std::vector<uint8_t> oreBytes = {0x00};
+    for (auto part : {Le32(2), OreBytes(ores[0]), OreBytes(ores[1])}) Append(oreBytes, part);
+    EXPECT_EQ(orePayload, oreBytes);
+    auto loadedOres = SaveStore::LoadList<OreData>("SG1L2.dat?tag=oreList");
+    ASSERT_TRUE(loadedOres && loadedOres->size() == 2);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(OreBytes((*loadedOres)[k]), OreBytes(ores[k])) << "ore " << k;
+
+    std::vector<TileSystemDataFoW> fogs = {{7, 8, true, 9, 10, 11}, {12, 13, false, 14, 15, 16}};
+    // Goes to a file of its own, as do the ores and the item, because Payload reads only the first
     // record.
-    ASSERT_TRUE(SaveStore::SaveList("SG1L3.dat?tag=TileDataFoWList", std::vector<TileSystemDataFoW>{fog}));
-    std::vector<uint8_t> fogBytes;
-    // The order is that of the struct's initialiser, with the flag and the variation as single
-    // bytes: 4 + 4 + 1 + 4 + 1 + 4 = 18 bytes.
-    for (auto part : {Le32(7), Le32(8), std::vector<uint8_t>{1}, Le32(9), std::vector<uint8_t>{10}, Le32(11)})
-        Append(fogBytes, part);
-    std::vector<uint8_t> fogPayload = Payload(folder.Bytes("SG1L3.dat"));
-    EXPECT_EQ(std::vector<uint8_t>(fogPayload.begin() + 5, fogPayload.end()), fogBytes);
-    auto fogs = SaveStore::LoadList<TileSystemDataFoW>("SG1L3.dat?tag=TileDataFoWList");
-    ASSERT_TRUE(fogs && fogs->size() == 1);
-    EXPECT_EQ((*fogs)[0].fogRotation, 11);
-    EXPECT_TRUE((*fogs)[0].fogBrushExists);
+    ASSERT_TRUE(SaveStore::SaveList("SG1L3.dat?tag=TileDataFoWList", fogs));
+    std::vector<uint8_t> fogBytes = {0x00};
+    for (auto part : {Le32(2), FogBytes(fogs[0]), FogBytes(fogs[1])}) Append(fogBytes, part);
+    EXPECT_EQ(Payload(folder.Bytes("SG1L3.dat")), fogBytes);
+    auto loadedFogs = SaveStore::LoadList<TileSystemDataFoW>("SG1L3.dat?tag=TileDataFoWList");
+    ASSERT_TRUE(loadedFogs && loadedFogs->size() == 2);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(FogBytes((*loadedFogs)[k]), FogBytes(fogs[k])) << "fog cell " << k;
 
     InventoryItem item("LADDER", 5, 100, ItemType_Enum::OneTimeBuy, "NumLadders");
     ASSERT_TRUE(SaveStore::SaveRecord("items.dat?tag=item", item));
@@ -242,7 +279,7 @@
     EXPECT_EQ(dump.lines, (std::vector<std::string>{
                               "oreList list OreData {1,2,3 6 0,0,0}",
                               "TileDataList list TileSystemData "
-                              "{10 20 true 30 40 50 true 60 70 80 false 90 0 0 true 0 0 -1}",
+                              "{10 20 true 30 40 50 true 60 70 80 false 90 100 110 true 120 130 -1}",
                           }));
 }
 
